The picture run sets up a dialog whose controls are anchored to the window's edges, but it only ever photographs that dialog at the size it is created with. Nobody can see from the result whether the anchors work, and a control that stays behind would go unnoticed. Accept an optional second PNG path that receives a picture of the same dialog enlarged. In that run, also verify that the controls follow the window, both enlarged and back at the first size. Name misplaced controls on the error output and return an exit code of its own. A run with one path must behave as before.

The present run has one moment at which it looks at the dialog. The WM_TIMER branch in Proc stops the timer, saves one picture to pngPath, destroys the window and posts the quit message. Nothing in that sequence changes the size of the window, so the picture shows the controls where they stood when the dialog was shown.

That makes the five mvFixCtrl calls at the end of fill() almost untested. They hand the flags 7, 6, 15, 12 and 12 to StrWnd, and the comment above them says what each should do on a resize. If one flag were wrong, or if StrWnd ignored it, the picture would be the same and the exit code would still be 0, because the exit code depends on bSaved alone.

What is needed is a second state of the dialog: enlarged, repainted and photographed. I make it optional through a second path on the command line. Today the program reads argv[1] as the path and takes no notice of a second argument, so a run with one path can keep its single picture, its timing and its exit codes. A run that wants the layout pays for another 1.5 seconds.

A picture alone still relies on somebody looking at it, and a button that is a few pixels off is easy to miss. StrWnd offers moGetCtrlPos, which returns a control's rectangle in client coordinates, so the run can measure as well. The rule is documented with StrWnd: a control anchored left and right grows in width, one anchored right alone moves, and one anchored left or to neither side stays. The same holds for top and bottom. That is enough to compute each expected rectangle from the rectangle before the resize.

The computation needs the same flags that fill() passes on. Writing them twice would invite the two copies to drift apart, so I move them into one table of control ids and flags. fill() walks through it for mvFixCtrl, in the same order as today, and the check walks through it for the expected places. The table can use the e_anchor names from StrWnd.h instead of sums such as 12, which also replaces most of the comment that explains the numbers.

Four controls of the dialog that have an id of their own get no anchor: the example line, the state icon and the two radio buttons. They belong in the check too, because a layout helper that shifts a control it was never told about is just as wrong. I give them rows with the flags 0. fill() skips those rows, so StrWnd receives exactly the calls it receives now, and the check expects their rectangles to stay unchanged.

Take client coordinates as an example and let the client area grow by 240 in width and 180 in height. An OK button at left 300, top 340, right 380, bottom 364 has flags for right and bottom, so it is expected at 540, 520, 620, 544. A pattern field from left 15 to right 420 keeps 15 and ends at 660, with top and bottom unchanged. Under the present code neither value is ever produced, because the window does not grow.

The growth has to be measured, not assumed. The window manager or the screen may grant less than I ask for, so the check reads the client rectangle after the resize and takes the difference from the one before it. The expected places then follow the size the dialog really has, and no pixel value depends on the font or the resolution.

The size itself needs some care, since SaveWindowPicture copies the window's rectangle from the screen, and parts outside the screen would not show. I inflate the window rectangle by a quarter of its width and height on each side, which makes it half as large again around the same centre, and cut it to the work area. On a very small screen there might be no room left to grow. A check of an unchanged window would prove nothing, so I report that as a failed layout and do not let it pass silently.

The resize itself needs no new code in Proc. SetWindowPos sends WM_SIZE to the dialog procedure before it returns, and the WM_SIZE branch just above the timer branch already calls mvUpdateFixedCtrls once StrWnd is initialised. This way the check covers the path that a user's dragging would take. Calling mvUpdateFixedCtrls directly from the new code would be shorter but would bypass that path.

Painting is different, because it needs the message loop. The present code waits 1500 ms before its picture for this reason, and the enlarged dialog needs the same wait. I keep KillTimer as the first step on each tick, so that a slow save cannot be overtaken by the next tick, and start the timer again only when the enlarged picture is still to come. The delay is then used in two places, so it gets a name.

After the second picture I set the window back to its first size and check again. This catches a helper that adds up offsets on each resize or that loses the original distances, which a single enlargement would not reveal. If the client area returns to its old size, the differences are 0 and every rectangle must equal the one recorded at the start. This step needs no picture and therefore no further wait.

For the result I keep code 1 for a picture that could not be written and add 5 for a layout that is wrong, as 2, 3 and 4 are taken. If the first picture fails, the run ends at once with 1, because a second one would hardly fare better. If both the second picture and the layout fail, 1 wins, but the lines on the error output still tell about the layout. Each line about a misplaced control gives the state of the window, the control id and the expected and actual rectangles, so the faulty anchor can be found without a debugger.

To confirm the change I would run it with one path and see one picture and code 0, then with two paths and see a second, larger picture in which the list fills the new space and the two lower buttons sit in the corner. Changing the expectation in expectedPlace for a moment should produce messages and code 5. That StrWnd moves the controls by exactly the growth follows from its documented rules, but it still has to be checked on the real display.

@@ -1,8 +1,11 @@
 // Saves a picture of a dialog that uses the maker's libraries: Trellicon icons on its buttons, in
 // its list and in its title bar, a Blob pattern field with registered tokens, and a StrWnd layout.
-// Run under a real display (Xvfb with Wine's X11 driver): makerlibs_picture <path of the PNG>.
+// Run under a real display (Xvfb with Wine's X11 driver):
+//   makerlibs_picture <path of the PNG> [<path of the PNG of the enlarged dialog>]
+// With the second path the dialog is also enlarged and set back, and its controls have to follow.
 #include <windows.h>
 #include <commctrl.h>
+#include <cstdio>
 #include <string>
 #include "Blob.h"
 #include "ClientLibraries.h"
@@ -41,9 +44,50 @@
     L"PNG_VIEW_ORIENT_ISOMETRIC", L"PNG_VIEW_ORIENT_DIMETRIC", L"PNG_VIEW_ORIENT_TRIMETRIC",
 };
 
-// The dialog's object is its own layout helper and the pattern field's callback. wmain sets
-// pngPath, loadIcon and hWnd, then calls fill(); Proc finds the object again through DWLP_USER and
-// finishes the run when the timer fires.
+// The time the controls get to paint themselves before a picture is taken.
+const UINT kPaintDelayMs = 1500;
+
+// How a control answers a change of the dialog's size. The flags name the sides it keeps its
+// distance to; with 0 it is not anchored and has to stay where the template puts it. fill() and the
+// check of the places both read these rows, so they cannot disagree.
+struct Anchoring
+{
+    int id;
+    int anchor;
+};
+
+const Anchoring kAnchorings[] = {
+    {IDC_PATTERN, e_anchorLeft | e_anchorTop | e_anchorRight},
+    {IDC_MENU, e_anchorTop | e_anchorRight},
+    {IDC_ICONS, e_anchorLeft | e_anchorTop | e_anchorRight | e_anchorBottom},
+    {IDOK, e_anchorRight | e_anchorBottom},
+    {IDCANCEL, e_anchorRight | e_anchorBottom},
+    {IDC_EXAMPLE, 0},
+    {IDC_STATE, 0},
+    {IDC_LATEST, 0},
+    {IDC_AS_BUILT, 0},
+};
+
+// Where a control belongs after the client area has grown by dx and dy. The far side follows its
+// edge of the window when it is anchored there; the near side goes along unless it is held.
+RECT expectedPlace(RECT rc, int anchor, int dx, int dy)
+{
+    if (anchor & e_anchorRight) {
+        rc.right += dx;
+        if (!(anchor & e_anchorLeft))
+            rc.left += dx;
+    }
+    if (anchor & e_anchorBottom) {
+        rc.bottom += dy;
+        if (!(anchor & e_anchorTop))
+            rc.top += dy;
+    }
+    return rc;
+}
+
+// The dialog's object is its own layout helper and the pattern field's callback. wmain sets the
+// paths, loadIcon and hWnd, then calls fill(); Proc finds the object again through DWLP_USER, takes
+// a picture each time the timer fires and finishes the run after the last one.
 struct PictureDialog : StrWnd, BlobCallback
 {
     HWND hWnd = nullptr;
@@ -51,8 +95,17 @@
     // Looked up in wmain, which stops if it is null, because fill() calls it without a check.
     PfnLoadWfPngImageIconAsPerDpi loadIcon = nullptr;
     std::wstring pngPath;
-    // Stays false until the timer has taken the picture; wmain turns it into the exit code.
+    // Stays empty when only the first picture is wanted.
+    std::wstring enlargedPngPath;
+    // Tells whether the latest picture was saved; the run ends with the first one that was not.
+    // wmain turns this and bLayoutRight into the exit code.
     bool bSaved = false;
+    bool bLayoutRight = true;
+    // Set by enlarge(), together with the sizes and places it found before.
+    bool bEnlarged = false;
+    RECT windowBefore = {};
+    RECT clientBefore = {};
+    RECT placesBefore[ARRAYSIZE(kAnchorings)] = {};
 
     // The example is a fixed text; the pattern only decides whether the path is shown or just the
     // bare prefix.
@@ -115,14 +168,81 @@
         // itself, so it is not freed here.
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
 
-        // The flags add up the sides a control keeps its distance to: 1 left, 2 top, 4 right, 8
-        // bottom. The pattern field with 7 widens, the arrow button with 6 moves right, and the
-        // buttons with 12 follow the lower right corner.
-        mvFixCtrl(IDC_PATTERN, 7);
-        mvFixCtrl(IDC_MENU, 6);
-        mvFixCtrl(IDC_ICONS, 15);
-        mvFixCtrl(IDOK, 12);
-        mvFixCtrl(IDCANCEL, 12);
+        // The pattern field widens, the arrow button moves right, the list grows both ways, and the
+        // buttons follow the lower right corner. StrWnd is told nothing of the rows with 0.
+        for (const Anchoring &row : kAnchorings) {
+            if (row.anchor)
+                mvFixCtrl(row.id, row.anchor);
+        }
+    }
+
+    // Makes the window half as large again around its centre, as far as the work area allows: the
+    // picture is copied from the screen, so nothing may stick out of it.
+    void enlarge()
+    {
+        GetWindowRect(hWnd, &windowBefore);
+        GetClientRect(hWnd, &clientBefore);
+        for (size_t i = 0; i < ARRAYSIZE(kAnchorings); ++i)
+            placesBefore[i] = moGetCtrlPos(kAnchorings[i].id);
+
+        RECT wanted = windowBefore;
+        InflateRect(&wanted, (wanted.right - wanted.left) / 4, (wanted.bottom - wanted.top) / 4);
+        RECT workArea = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        RECT grown = {};
+        IntersectRect(&grown, &wanted, &workArea);
+        // Proc gets WM_SIZE before this returns and moves the controls there.
+        SetWindowPos(hWnd, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        bEnlarged = true;
+
+        // In a window that has not grown, the check of the places would prove nothing.
+        RECT client = {};
+        GetClientRect(hWnd, &client);
+        if (client.right <= clientBefore.right || client.bottom <= clientBefore.bottom) {
+            fwprintf(stderr, L"The screen leaves the dialog no room to grow.\n");
+            bLayoutRight = false;
+        }
+    }
+
+    // Compares each control with the place that follows from the window's present size, and names
+    // those that are elsewhere.
+    void checkPlaces(const wchar_t *state)
+    {
+        RECT client = {};
+        GetClientRect(hWnd, &client);
+        const int dx = client.right - clientBefore.right;
+        const int dy = client.bottom - clientBefore.bottom;
+        for (size_t i = 0; i < ARRAYSIZE(kAnchorings); ++i) {
+            const RECT expected = expectedPlace(placesBefore[i], kAnchorings[i].anchor, dx, dy);
+            const RECT actual = moGetCtrlPos(kAnchorings[i].id);
+            if (EqualRect(&expected, &actual))
+                continue;
+            fwprintf(stderr, L"%ls dialog, control %d: expected %ld,%ld,%ld,%ld but found %ld,%ld,%ld,%ld\n", state,
+                     kAnchorings[i].id, expected.left, expected.top, expected.right, expected.bottom, actual.left,
+                     actual.top, actual.right, actual.bottom);
+            bLayoutRight = false;
+        }
+    }
+
+    // Takes the picture that is due. True when the dialog has been enlarged for another one, which
+    // has to wait until the controls have painted themselves again.
+    bool takePicture()
+    {
+        if (!bEnlarged) {
+            bSaved = SaveWindowPicture(hWnd, pngPath);
+            if (!bSaved || enlargedPngPath.empty())
+                return false;
+            enlarge();
+            return true;
+        }
+        bSaved = SaveWindowPicture(hWnd, enlargedPngPath);
+        checkPlaces(L"Enlarged");
+        // Back at the first size, the controls must also be back at their first places.
+        SetWindowPos(hWnd, nullptr, windowBefore.left, windowBefore.top, windowBefore.right - windowBefore.left,
+                     windowBefore.bottom - windowBefore.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        checkPlaces(L"Restored");
+        return false;
     }
 
     static INT_PTR CALLBACK Proc(HWND hWnd, UINT msg, WPARAM, LPARAM lParam)
@@ -140,11 +260,14 @@
         if (msg == WM_SIZE && self->mbIsStrWndInitialized())
             self->mvUpdateFixedCtrls(LOWORD(lParam), HIWORD(lParam));
         if (msg == WM_TIMER) {
-            // WM_TIMER would come again every 1.5 seconds, so the timer is stopped first. The
-            // picture needs the window alive, hence the save before DestroyWindow; PostQuitMessage
-            // then ends the loop in wmain.
+            // WM_TIMER would come again every 1.5 seconds, so the timer is stopped first and only
+            // started anew for another picture. A picture needs the window alive, hence the save
+            // before DestroyWindow; PostQuitMessage then ends the loop in wmain.
             KillTimer(hWnd, 1);
-            self->bSaved = SaveWindowPicture(hWnd, self->pngPath);
+            if (self->takePicture()) {
+                SetTimer(hWnd, 1, kPaintDelayMs, nullptr);
+                return FALSE;
+            }
             DestroyWindow(hWnd);
             PostQuitMessage(0);
         }
@@ -154,8 +277,8 @@
 
 } // namespace
 
-// Exit codes: 0 picture saved, 1 not saved, 2 no path given, 3 icon function not found, 4 dialog
-// not created.
+// Exit codes: 0 pictures saved, 1 one not saved, 2 no path given, 3 icon function not found, 4
+// dialog not created, 5 pictures saved but the controls did not follow the window's size.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
@@ -167,6 +290,8 @@
     HMODULE trellicon = LoadLibraryW((gsClientFolder() + L"Trellicon.dll").c_str());
     PictureDialog dlg;
     dlg.pngPath = argv[1];
+    if (argc > 2)
+        dlg.enlargedPngPath = argv[2];
     dlg.loadIcon = reinterpret_cast<PfnLoadWfPngImageIconAsPerDpi>(
         GetProcAddress(trellicon, "ghLoadWFPngImageIconAsPerDPI"));
     if (!dlg.loadIcon)
@@ -196,7 +321,7 @@
     ShowWindow(dlg.hWnd, SW_SHOW);
     UpdateWindow(dlg.hWnd);
     // The wait lets the loop below paint all controls before the picture is taken.
-    SetTimer(dlg.hWnd, 1, 1500, nullptr);
+    SetTimer(dlg.hWnd, 1, kPaintDelayMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // IsDialogMessageW has already dispatched what it accepts, so only the rest is dispatched
@@ -206,5 +331,7 @@
             DispatchMessageW(&msg);
         }
     }
-    return dlg.bSaved ? 0 : 1;
+    if (!dlg.bSaved)
+        return 1;
+    return dlg.bLayoutRight ? 0 : 5;
 }
